A patch should apply to the clean ROM. When the paths in the work record no longer lead to that ROM or to its kept copy, for example after the project folder is moved, the patch is made from the modified ROM instead, even if the copy still lies beside it. Copies in the unbroken sequence of `.original` names beside the images involved should also be considered, after the recorded paths and with the same hash check.

When the log's ROM no longer matches the clean hash, choosePatchSource builds `candidates` from at most two strings: `record.cleanRom->path` and, when it is set, `record.cleanCopy`. The first is a path written down by an earlier run, and so is the second unless keepCleanCopy has set it in this one. If they are absolute and the folder has since moved, neither opens, and the function probably ends by setting `cleanRomLost` and using the ROM as read. The bytes may still be in the folder, because keepCleanCopy writes its copy beside the image under a predictable name, `<name>.original<ext>`, then `<name>.original-2<ext>` and so on.

The names can therefore be worked out again from an image path. I add them to `candidates` and leave the loop that follows as it is, so a found copy has to pass the same checks as a recorded one, the hash comparison included. The file's opening comment already says that both public functions judge by that hash, and this matters here because a file called `game.original.sfc` may hold anything. Repairing the record in this function is not an option, since it receives `record` as const. Warning the user and asking for `-a` would leave them to do a search that the program can do itself.

A copy may have been made beside any of three images: the log's ROM (`update.source`), the image written (`update.written`, which differs under `-s`), or the ROM at the recorded clean path. I look beside all three. In an in-place update the first two are the same file, so a name already in the list is skipped, which avoids reading a rejected image twice. The recorded names stay in front, so whenever one of them is usable today it is still the one chosen.

Suppose the record holds `/old/game.sfc` and `/old/game.original.sfc`, nothing is left in `/old`, and the run updates `/new/game.sfc` in place with the clean copy at `/new/game.original.sfc`. Today the list holds only the two `/old` paths, and neither can be read. With the change, `/new/game.original.sfc` becomes the third candidate and its hash matches. If that file holds other bytes and `/new/game.original-2.sfc` holds the clean ones, both are listed and the hash check picks the second.

The search beside an image ends at the first name that does not exist, or at `kMostCopyNames`. keepCleanCopy goes through the names in order, so its copies normally form an unbroken run, and probing a thousand names on every such call would be wasteful. I use `symlink_status` so that a dangling link counts as a taken name and does not cut the search short. Tests should pin down the moved folder, a wrong `.original` followed by a right `.original-2`, a usable recorded copy winning over a found one, and `cleanRomLost` still being set when no file beside the images matches.

@@ -2,10 +2,12 @@
  * Keeps the clean ROM's bytes from being lost and picks the image a patch is made from. Both
  * public functions judge a file by the hash the work record holds for the clean ROM. keepCleanCopy
  * has to run while the file about to be written still holds its old bytes, and it leaves the
- * copy's name in the record, where choosePatchSource looks when the ROM itself no longer matches.
+ * copy's name in the record, where choosePatchSource looks when the ROM itself no longer matches,
+ * before it looks for copies beside the images by the names keepCleanCopy gives them.
  */
 #include "clean_rom.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "extraction_log.h"
@@ -46,6 +48,21 @@
 {
     const std::optional<ContentHash> found = fileHashOf(filePath);
     return found && *found == hash;
+}
+
+// Adds the files that bear a copy's name beside the image, in the order of their numbers, to the
+// candidates that do not list them yet. Names are given out in order, so the first one that is
+// free ends the search. What the files hold is for the caller to check.
+void addCopiesBeside(const fs::path& image, std::vector<std::string>& candidates)
+{
+    for (int n = 1; n <= kMostCopyNames; ++n) {
+        const fs::path copy = copyName(image, n);
+        std::error_code error;
+        // As when a copy is made, a dangling link counts as a taken name.
+        if (!fs::exists(fs::symlink_status(copy, error))) return;
+        const std::string name = utf8FromPath(copy);
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    }
 }
 
 }  // namespace
@@ -114,6 +131,11 @@
     }
     std::vector<std::string> candidates = {record.cleanRom->path};
     if (record.cleanCopy) candidates.push_back(*record.cleanCopy);
+    // The recorded paths go stale when the folder is moved, so copies are also looked for beside
+    // each image that one may have been made for.
+    addCopiesBeside(update.source, candidates);
+    addCopiesBeside(update.written, candidates);
+    addCopiesBeside(pathFromUtf8(record.cleanRom->path), candidates);
     for (const std::string& candidate : candidates) {
         const fs::path file = pathFromUtf8(candidate);
         // The file this run writes will stop holding the clean bytes, so it cannot be named as the
